The loop trim window lets the user hold either current loop at a typed fixed current, but the tests type such a current for loop 2 only. A mistake in loop 1's field or its button would go unnoticed. Please cover loop 1 as well: holding it, releasing it with 0, rejecting text that is no number, and holding it while the loop 2 controls are covered. Also check, for either loop, that unloading the window returns a loop held at a typed current and sends nothing to the loop already released by a typed 0.

The fixed-current checks type into `txtFixedCur2` and press `cmdFixedCur2`. FixedCurrentsColourTheirFields has a plural name, yet its typed currents go to loop 2 alone, and its expected traffic is three requests with command 171. ATextThatIsNoNumberIsMarkedAndNothingIsSent does the same with "1,2,3". Loop 1 has the same box and "Set" button in the window, `txtFixedCur1` and `cmdFixedCur1`, and neither of these tests touches them.

This matters because the two loops do not share everything. The window declares one handler that takes a loop index, and loop 1 is fixed with command 40 where loop 2 uses 171. The box, the button, the command and the record of what is held therefore all depend on an index being right. If loop 1's button were connected with loop 2's index, the present checks would still pass, because they never press it.

Take 12 typed for loop 1. Under the present lines there is no such input, so the expected traffic starts at "171 12" and says nothing about command 40. Under the new lines, 12 and then 0 are typed for loop 1 first, which must give "40 12" and "40 0", and then the same for loop 2 gives "171 12" and "171 0". The final "171 20" from `cmdSet[5]` stays at the end. A button connected to the wrong loop would now show up as a wrong command in that list.

I could copy the loop 2 lines and change the names, but then each sequence would stand twice and the copies could drift apart. The trim cases table is not the right home either, since it is about references and trim results, while a typed fixed current involves neither. Instead I give the fixture three small helpers indexed by loop from 0: `fixedBox` for the field, `typeFixed` for typing and pressing, and `heldAt` for the current at which the transmitter holds the loop. The tests can then run the same steps over both loops.

In the colour test I keep both colour checks and the 12 mA check, and I add two more for each loop. While one loop is held at 12, the other must read 0, which catches a request that reaches the wrong loop. After the typed 0, the loop itself must read 0, so that the white field is not the only evidence of the release. Because loop 1 is released before loop 2 is held, the check on the other loop holds in both rounds. A scoped trace names the loop, since otherwise a failure inside the loop body would not tell which one it concerns.

For the text that is no number, the order of the two loops needs some care. The status line is checked once, after both boxes have been tried, so it still reflects the attempt on loop 2, as it does today. I do not claim a separate status text for loop 1, although it is probably the same one. What I do require is that loop 1's box turns to "?" as well. The existing check that no request was logged then covers both attempts.

With `IOVariant` 0 the loop 2 controls are covered, and of loop 1's buttons and entry fields the present test only establishes that the 4 mA trim button stays visible. Visibility alone does not show that loop 1 can still be used there. Typing 12 for loop 1 at the end of that test must produce exactly "40 12", because the log was empty until then, and the field must take the `kFixed` colour. Placing this at the end leaves the earlier check for an empty log untouched.

The unload case needs a test of its own. A loop can be held either by one of the trim point buttons or by a typed current, and the window should return it in both cases. It should also remember that a typed 0 has already released a loop. I hold both loops at 12, release one with 0, clear the log and unload the window. When loop 1 is the one still held, the log must contain "40 0" alone; when it is loop 2, it must contain "171 0" alone.

Running this for either held loop within one test means that the window is loaded twice. That is safe because `open` renews `w` each time, and the first round ends with both loops at 0, so nothing is carried over into the second. I check `heldAt` for the loop before the unload as well. Without that, a current that never reached the transmitter would only appear indirectly, through the traffic.

The program itself does not have to change, and the expectations rest on behaviour it already declares: command 40 or 171 with a current, and a program state that keeps which loops are held. The failing return is left out of the new test, because its subject is which loop gets the request, not what the user is told when the transmitter refuses. The comment above the traffic check in the colour test speaks of loop 2 and command 171 only, so it has to name both commands once the list contains them.

@@ -86,6 +86,17 @@
     }
     std::vector<std::string> traffic() const { return Traffic(sim); }
     float memory(int address) const { return sim.state().memory.f32(3, address); }
+    // The typed fixed current, by loop counted from 0: its box, and a current typed there and sent
+    // with the button beside it. heldAt() is what the transmitter holds the loop at, 0 when it
+    // follows the measurement.
+    QLineEdit* fixedBox(int loop) const { return loop == 0 ? w->txtFixedCur1 : w->txtFixedCur2; }
+    void typeFixed(int loop, const QString& ma) {
+        fixedBox(loop)->setText(ma);
+        testkit::Press(loop == 0 ? w->cmdFixedCur1 : w->cmdFixedCur2);
+    }
+    float heldAt(int loop) const {
+        return loop == 0 ? sim.state().fixedCurrent : sim.state().loop2.fixedCurrent;
+    }
 
     frmLoopTrim* w = nullptr;
 };
@@ -128,6 +139,10 @@
     EXPECT_TRUE(w->LblUserOffset[0]->text().isEmpty());
     EXPECT_TRUE(w->LblUserGain[0]->text().isEmpty());
     EXPECT_TRUE(w->cmdTrim4mA[0]->isVisible());
+    // Loop 1 can still be held at a typed current.
+    typeFixed(0, "12");
+    EXPECT_THAT(traffic(), ElementsAre("40 12"));
+    EXPECT_EQ(BackColor(*fixedBox(0)), kFixed);
 }
 
 // The loop counts from 0 and high picks the 20 mA point instead of the 4 mA one. Together they
@@ -242,24 +257,28 @@
     EXPECT_EQ(w->txtStatus->text(), "?:");
     EXPECT_EQ(BackColor(*w->txtStatus), FieldColour::ColorBusy);
 
-    w->txtFixedCur2->setText("1,2,3");
-    testkit::Press(w->cmdFixedCur2);
-    EXPECT_EQ(w->txtFixedCur2->text(), "?");
+    for (int loop : {0, 1}) {
+        typeFixed(loop, "1,2,3");
+        EXPECT_EQ(fixedBox(loop)->text(), "?") << "loop " << loop + 1;
+    }
     EXPECT_EQ(w->txtStatus->text(), "Loop current value?:");
     EXPECT_THAT(sim.requests(), IsEmpty());
 }
 
 TEST_F(LoopTrimWindow, FixedCurrentsColourTheirFields) {
     open();
-    w->txtFixedCur2->setText("12");
-    testkit::Press(w->cmdFixedCur2);
-    EXPECT_EQ(BackColor(*w->txtFixedCur2), kFixed);
-    EXPECT_EQ(sim.state().loop2.fixedCurrent, 12.0f);
-    // A fixed current of 0 means that the loop follows the measurement again, so the field loses
-    // its colour.
-    w->txtFixedCur2->setText("0");
-    testkit::Press(w->cmdFixedCur2);
-    EXPECT_EQ(BackColor(*w->txtFixedCur2), FieldColour::White);
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop + 1);
+        typeFixed(loop, "12");
+        EXPECT_EQ(BackColor(*fixedBox(loop)), kFixed);
+        EXPECT_EQ(heldAt(loop), 12.0f);
+        EXPECT_EQ(heldAt(1 - loop), 0.0f);
+        // A fixed current of 0 means that the loop follows the measurement again, so the field
+        // loses its colour.
+        typeFixed(loop, "0");
+        EXPECT_EQ(BackColor(*fixedBox(loop)), FieldColour::White);
+        EXPECT_EQ(heldAt(loop), 0.0f);
+    }
 
     // "Set" marks the box as waiting for a reference, which is a different colour from the one for
     // a typed fixed current.
@@ -267,8 +286,9 @@
     EXPECT_EQ(BackColor(*w->txt20mA[1]), FieldColour::ColorBusy);
     EXPECT_EQ(w->txtStatus->text(), "T1016");
     EXPECT_EQ(BackColor(*w->txtStatus), FieldColour::ColorBusy);
-    // Loop 2 is fixed and released by the same command, 171: a current holds it and 0 lets it go.
-    EXPECT_THAT(traffic(), ElementsAre("171 12", "171 0", "171 20"));
+    // Each loop is fixed and released by one command, 40 for loop 1 and 171 for loop 2: a current
+    // holds it and 0 lets it go.
+    EXPECT_THAT(traffic(), ElementsAre("40 12", "40 0", "171 12", "171 0", "171 20"));
 }
 
 TEST_F(LoopTrimWindow, AWriteProtectedTrimShowsTheBoxAndTheLoopStaysFixed) {
@@ -353,6 +373,24 @@
     sim.removeFault(fault);
 }
 
+// A loop held at a typed current is returned too, by its own command; the other one, already
+// released by a typed 0, gets no second 0.
+TEST_F(LoopTrimWindow, AnUnloadReturnsTheLoopStillHeldAtATypedCurrent) {
+    const char* const release[] = {"40 0", "171 0"};
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << held + 1 << " held");
+        open();
+        for (int loop : {0, 1}) typeFixed(loop, "12");
+        typeFixed(1 - held, "0");
+        EXPECT_EQ(heldAt(held), 12.0f);
+        sim.clearLog();
+        ctx->windows().unload("frmLoopTrim");
+        EXPECT_THAT(traffic(), ElementsAre(release[held]));
+        EXPECT_EQ(heldAt(0), 0.0f);
+        EXPECT_EQ(heldAt(1), 0.0f);
+    }
+}
+
 TEST_F(LoopTrimWindow, RecallWritesTheFactoryTrimAndReadsItBack) {
     open();
     testkit::Press(w->cmdRecall[0]);
